A finished match queue loses its finished state when anything is appended after the end marker. Sites added then land behind the marker, complete() turns false, and the marker is counted as a site. Closing a finished queue a second time also leaves a marker among the sites. Late sites should join the other sites, with brother ranges that match their slots. The queue should stay complete, and closing it again should change nothing. brothersOf should also refuse a range that reaches the marker, with its existing out-of-range error, because readers of the queue must not mistake the marker for a primer site.

The queue recognises a finished search only by its last slot: complete() asks whether elements_.back() is the end marker. The file comment promises that records leaves out both slot 0 and the marker, and that promise can hold only while the marker is in the last slot. Nothing in the append functions keeps it there. append and appendPrimerSites both use push_back whatever the last slot holds, and appendEndMarker adds a marker without checking whether one is already present.

Take a queue whose slots are empty, r1, r2 and marker. Appending r3 today gives empty, r1, r2, marker, r3. complete() then returns false, and the marker in slot 3 is taken for an ordinary record, so the record count goes from 2 to 4 when one site was added. With the new code the slots become empty, r1, r2, r3, marker. complete() stays true and the count is 3.

Closing twice fails in a similar way. From empty, r1, marker, a second appendEndMarker today produces empty, r1, marker, marker. complete() is still true, but only the last marker is left out, so the first one appears as a second record with no primer ID and no sequence. This is harder to notice, because the queue still claims to be finished. With the new code the second call leaves the three slots as they are.

The primer match search closes the queue that it fills, and the benchmark passes queue.records() straight to the amplicon scoring. A stray marker would therefore be scored as a site wherever one queue receives two searches without a clear between them. Whether any current caller does that still has to be checked. The class accepts the sequence of calls without complaint, though, so I want its result to be correct.

I considered throwing when something is appended to a finished queue. That would turn calls that are accepted now into failures, and the queue has an obvious correct place for a late site. I also considered removing the marker on append and leaving the queue open, but a caller that had closed the search would then find complete() false. Placing the site in front of the marker keeps the finished state. It also keeps the indexes of the existing sites, because only the marker moves, so the brother ranges already stored in those records stay right.

The insertion slot is recordCount() + 1, since the sites occupy slots 1 to n. In an open queue that slot is the end of the vector, so the order and the indexes match what push_back gives today. In a finished queue it is the marker's slot. A finished search without sites works too: its count is 0, the first late site goes to slot 1 and the marker moves to slot 2.

appendPrimerSites has to compute its range from the same slot, otherwise the brothers would be off by one after a marker. With empty, r1, r2 and marker, five records today get the range 4..8, because elements_.size() is 4. They should get 3..7, with the marker ending in slot 8. I stamp the records with the range first and then insert the whole block with one range insert through move iterators. Inserting them one at a time would shift the marker once per site. An empty vector still returns a range whose last is first - 1, and the insert then does nothing. The move iterators come from <iterator>, which the file should include itself.

The check for a second marker belongs in append, because a caller can pass a record that is itself a marker. append returns early when the record is a marker and the queue is complete, and appendEndMarker calls append, so both routes share one rule. A marker appended to an open queue still closes it, as it does now.

brothersOf has the same confusion in its bounds check. It compares range.last with the number of slots, so in empty, r1, r2, marker a record carrying the range 1..3 gets the marker back as its third brother. Such a range could come from a record copied out of another queue. I compare with the number of sites instead, so 1..3 throws the existing std::out_of_range while 1..2 still returns r1 and r2. The span is then taken from records(), which starts at slot 1, so the offset becomes range.first - 1. In an open queue the two limits are equal, so the check accepts the same ranges as before.

Tests should append one site, and then a block of sites, to a closed queue, and check the order, the returned range, brothersOf on a late site and complete(). They should also close a queue twice and compare it with one closed once, and cover a finished queue without sites. Finally, a range ending on the marker's slot should throw, while the same range ending one slot earlier should not.

@@ -3,12 +3,14 @@
  * from 1. Workers build each site with NewMatchQueue. appendPrimerSites then adds one primer's
  * sites as a block and stamps each with the block's range, which brothersOf later turns back into
  * a span. appendEndMarker closes a finished search, and records leaves out both slot 0 and the
- * marker.
+ * marker. Sites that join a finished search go in front of the marker, and a second marker is
+ * ignored, so a finished queue stays finished until clear.
  */
 #include "engine/pcr/match_queue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/sequence/number_text.h"
@@ -27,24 +29,34 @@
 
 void MatchQueue::clear() { elements_.assign(1, PrimerMatchQueueElement{}); }
 
-void MatchQueue::append(PrimerMatchQueueElement record) { elements_.push_back(std::move(record)); }
+void MatchQueue::append(PrimerMatchQueueElement record) {
+  // Only the last slot is known as the marker: a second one would turn the first into a site.
+  if (record.isEndMarker() && complete()) return;
+  // The sites take slots 1 to n, so the next one goes to slot n + 1. That is the end of an open
+  // queue and the marker's slot in a finished one, where the marker moves up and stays last.
+  const std::int64_t slot = recordCount() + 1;
+  elements_.insert(elements_.begin() + slot, std::move(record));
+}
 
 BrotherRange MatchQueue::appendPrimerSites(std::vector<PrimerMatchQueueElement> records) {
-  const auto first = static_cast<std::int64_t>(elements_.size());
-  // Five records appended after three slots give first 3 and the range 3..7. An empty vector gives
-  // last = first - 1, an empty range.
+  // The slot after the last site, as in append: the marker of a finished search does not count.
+  const std::int64_t first = recordCount() + 1;
+  // Five records appended after slot 0 and two sites give first 3 and the range 3..7, and a
+  // marker that stood in slot 3 ends in slot 8. An empty vector gives last = first - 1, an empty
+  // range.
   const BrotherRange range{first, first + std::ssize(records) - 1};
-  for (PrimerMatchQueueElement& record : records) {
-    record.brothers = range;
-    elements_.push_back(std::move(record));
-  }
+  for (PrimerMatchQueueElement& record : records) record.brothers = range;
+  // One insertion for the whole block, so that a marker moves once and not once per site.
+  elements_.insert(elements_.begin() + first, std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
   return range;
 }
 
 void MatchQueue::appendEndMarker() {
   PrimerMatchQueueElement marker;
   marker.PrimerGeneralInfo = kEndOfQueue;
-  elements_.push_back(std::move(marker));
+  // append leaves a queue that is already finished as it is.
+  append(std::move(marker));
 }
 
 bool MatchQueue::complete() const { return elements_.size() > 1 && elements_.back().isEndMarker(); }
@@ -69,13 +81,15 @@
 std::span<const PrimerMatchQueueElement> MatchQueue::brothersOf(std::int64_t index) const {
   const BrotherRange range = (*this)[index].brothers;
   if (range.empty()) return {};
-  // A range that starts at slot 0 or ends past the last slot throws instead of reading outside the
-  // vector.
-  if (range.first < 1 || range.last >= std::ssize(elements_)) {
+  // A range that starts at slot 0 or ends past the last site throws instead of passing off the
+  // marker as a brother or reading outside the vector.
+  const std::span<const PrimerMatchQueueElement> sites = this->records();
+  if (range.first < 1 || range.last > std::ssize(sites)) {
     throw std::out_of_range("brothers outside the match queue");
   }
-  return std::span<const PrimerMatchQueueElement>(elements_).subspan(
-      static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.size()));
+  // The span leaves out slot 0, so the site in slot 1 is its element 0.
+  return sites.subspan(static_cast<std::size_t>(range.first - 1),
+                       static_cast<std::size_t>(range.size()));
 }
 
 std::string reverseLetters(std::string_view text) {
